SetsTheSameValuesAsItsRecordFrameByFrame states its tween twice, once for the std::function route and once for the property route. The start value, end value, and the way a value is read and recorded are repeated by hand in two kinds of storage. Keep a single description, so the two routes cannot drift apart in the test itself, and leave the four-way comparison exactly as strict.

The test compares four tweens that should record identical values: a hot and a cold one set through std::functions, and a hot and a cold one set through a target's property. Today the first pair writes into bare std::vector<Vector3> variables, while the second pair writes into the sets member of Recorder objects. Because the storage differs, start and startProperty each need their own lambdas to read back() and call push_back, and each repeats the end value Vector3{4, -6, 0.5f}. The vectors also spell out {1, 2, 3} themselves.

The repetition matters because the test is only meaningful if the four tweens differ in nothing but the route and the OnUpdate. If someone changes the end value in start and forgets startProperty, the ASSERT_EQ lines comparing the property tweens with cold fail, and the failure looks like a stepping bug in the engine rather than a slip in the test. I want the route to be the one thing the two builders say differently.

I make all four variables Recorders and write the read and the write once, as get and set, with the end value in a single constant. startProperty passes get and set straight to Tweens::To, while start wraps the same two in lambdas that capture the Recorder. The obvious alternative, a single builder with a flag, would hide the distinction this test exists to exercise. Static member functions on Recorder would be worse: Tweens::To takes the property route only when both callables are empty, default-constructible types, and a function pointer is not empty. The property pair would then fall back to std::functions and the test would still pass while covering less. So get and set have to remain capture-free lambdas, and I say so in a comment.

The values do not move. Each tween starts from {1, 2, 3} and heads for {4, -6, 0.5}, a change of {3, -8, -2.5}, so at an eased progress of one half the recorded value is {2.5, -2, 1.75} in both the present and the new form. The starting value for hot and cold now comes from Recorder's own initial sets, which has to be that same {1, 2, 3}, since the existing assertions already compare the property recorders with cold as whole vectors. The tweens are still started in the same order, and only the cold ones get an OnUpdate.

One thing to keep in mind is that the std::function tweens must not gain a target merely because their storage is now an Object, so start leaves SetTarget alone. Lifetimes stay as they are too: the storage is still local to each case, and KillAll runs at the top of the next one. The assertions need only read sets from hot and cold. All three comparisons remain separate lines, so a failure still names the tween that strayed as well as the frame, and no further case is needed to pin this down.

@@ -53,18 +53,17 @@
   for (const LaneCase& c : kLaneCases) {
     SCOPED_TRACE(c.name);
     Tweens::KillAll();
-    std::vector<Vector3> hot{{1, 2, 3}}, cold{{1, 2, 3}};  // every value set, in order
-    Recorder hotProperty, coldProperty;
+    Recorder hot, cold, hotProperty, coldProperty;
+    // Both ways of setting share these. They must stay capture-free lambdas: only then does a
+    // tween given them directly go through a property instead of std::functions.
+    const auto get = [](Recorder& r) { return r.sets.back(); };
+    const auto set = [](Recorder& r, Vector3 v) { r.sets.push_back(v); };
+    const Vector3 end{4, -6, 0.5f};
     const auto loop = [&](Tween t) { return t.SetEase(c.ease).SetLoops(c.loops, c.type); };
-    const auto start = [&](std::vector<Vector3>& sets) {
-      return loop(Tweens::To([&sets] { return sets.back(); }, [&sets](Vector3 x) { sets.push_back(x); },
-                             Vector3{4, -6, 0.5f}, c.duration));
+    const auto start = [&](Recorder& r) {
+      return loop(Tweens::To([&r, get] { return get(r); }, [&r, set](Vector3 v) { set(r, v); }, end, c.duration));
     };
-    const auto startProperty = [&](Recorder& r) {
-      return loop(Tweens::To(
-          &r, [](Recorder& x) { return x.sets.back(); }, [](Recorder& x, Vector3 v) { x.sets.push_back(v); },
-          Vector3{4, -6, 0.5f}, c.duration));
-    };
+    const auto startProperty = [&](Recorder& r) { return loop(Tweens::To(&r, get, set, end, c.duration)); };
     start(hot);
     start(cold).OnUpdate([] {});
     startProperty(hotProperty);
@@ -74,9 +73,9 @@
     for (int i = 0; i < 240; ++i) {
       const float dt = c.steady ? 1.0f / 60 : frames[i % 6];
       Tweens::Update(dt, dt);
-      ASSERT_EQ(hot, cold) << "frame " << i;
-      ASSERT_EQ(hotProperty.sets, cold) << "frame " << i;
-      ASSERT_EQ(coldProperty.sets, cold) << "frame " << i;
+      ASSERT_EQ(hot.sets, cold.sets) << "frame " << i;
+      ASSERT_EQ(hotProperty.sets, cold.sets) << "frame " << i;
+      ASSERT_EQ(coldProperty.sets, cold.sets) << "frame " << i;
     }
   }
 }
